The code that keeps a tile's pixels aside and later compares them works out where each pixel row starts in three separate places: prefetching, copying at first marking, and comparing afterwards. One of them counts in bytes and the other two in 32-bit pixels, so it takes care to see that all three cover the same memory. A mistake in one would silently show too much or too little of the screen.

Please give that row arithmetic a single home. Which tiles end up marked and which pixels are copied must stay exactly as today.

Three functions walk the same kind of rectangle on the kept image. `prefetch` asks for its memory, `mark_run` copies its pixels into `kept_pixels_`, and `unmark_unchanged` compares the current pixels with that copy. Each one fetches `constBits()` and a stride, loops from `r.top()` to `r.bottom()`, and computes the address of the row's first pixel inside `r`.

The three versions do not look alike. `prefetch` works on `uchar` pointers with a byte stride, so it multiplies `r.left()` and `r.width()` by 4. The other two cast to `uint32_t`, divide `bytesPerLine()` by 4 and add `r.left()` directly. I checked that they agree, but a reader has to redo that check each time, and a correction to one version does not reach the others. The copy and the comparison matter most: if their rows ever differ, unchanged tiles stay marked or changed tiles lose their mark.

I put the walk into a file-local template, `for_each_pixel_row`, which takes the image, the rectangle and a callable that receives the first pixel of each row. It belongs in an anonymous namespace just above `prefetch`, its first user. It needs nothing private to `TileGrid`, because the callers pass `*image_` and `r`, so the class declaration stays as it is. A private member would also work, but it would widen the header for something that is only arithmetic on a `QImage`.

A smaller alternative is a helper that returns just the address of one row. That removes the stride arithmetic but leaves three identical loops over top and bottom, and the bits would be looked up again for every row. With the whole loop in the template, the lookup happens once per rectangle. In `unmark_unchanged` that means once per kept run instead of once per call, which is a minor cost beside comparing the run's rows.

Take an image with 400 bytes per line and a rectangle with left 8, top 16, width 8 and height 8. Today `prefetch` starts at byte 16 * 400 + 8 * 4, which is 6432. `mark_run` starts at pixel 16 * 100 + 8, which is 1608, and that is byte 6432 as well. Under the new code all three functions get pixel 1608 from the same expression, and the following rows are 100 pixels apart.

In `prefetch` the step of 64 bytes becomes `kLine`, which is 64 divided by the size of a `uint32_t`, so 16 pixels. For a row 40 pixels wide, the present loop touches byte offsets 0, 64 and 128, and then offset 159 as the last byte. The new loop touches pixels 0, 16 and 32, which are the same three offsets, and then pixel 39 at offset 156. A 32-bit pixel aligned to four bytes cannot straddle a cache line, so offsets 156 and 159 lie in the same line and the request is equivalent. The early return for empty or large rectangles stays in front of the walk.

The delicate part is `unmark_unchanged`. Its loop header advances `kept` by `r.width()` even when the body hits `continue` on an unchanged row. In a callable that `continue` has to become a `return`, so an advance placed at the end would be skipped for exactly the rows that match. I therefore save the current position as `before` and advance `kept` at once, ahead of the comparison. Everything after that reads `before`.

That function also spells out `memcmp` twice with the factor of 4, once for the whole row and once for a single tile. A small `same_pixels`, which counts in pixels, covers both, and the offset into the row gets the name `skip`. Suppose a run covers tiles 1 and 2 at a pixel ratio of 1, so it starts at column 8 and is 16 pixels wide, and only column 20 of its third row changes. Both versions pass over two equal rows and reach the kept pixels at offset 32. Tile 1 compares equal with `skip` 0. Tile 2 has `skip` 8 and a length of 8, and it differs, so only tile 2 is flagged.

I leave `left_of` and `right_of` alone, although they resemble the calculation in `device_rect`. At a fractional pixel ratio, the order of the floating-point operations can decide whether a column shared by two tiles counts, and this cleanup must not shift that. The guard `right > left` stays too, so a tile with no columns inside the clipped rectangle is still never compared. An empty rectangle still produces no rows, because the template keeps the same loop bounds.

No caller has to change, since every public function keeps its signature and its result. The surface test already runs `keep_pixels_of`, `unmark_unchanged` and `region` together, and that is the right level for checking this. The case most worth pinning down is a run whose first rows are untouched and whose later row changes in one tile only, because it fails if `kept` stops advancing on equal rows. A fractional pixel ratio and a rectangle clipped by the image's edge would make good companions.

@@ -43,6 +43,24 @@
            image_->rect();
 }
 
+namespace {
+
+// Calls `f(pixels)` for every row of `r` on `image`, from the top down, with the address of the
+// row's first pixel inside `r`. The image has 32 bits a pixel, and `r` lies within it.
+template <class F>
+void for_each_pixel_row(const QImage& image, const QRect& r, F f) {
+    const auto* bits = reinterpret_cast<const uint32_t*>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / 4;
+    for (int row = r.top(); row <= r.bottom(); ++row) f(bits + row * stride + r.left());
+}
+
+// Whether the `n` pixels from `a` on are those from `b` on.
+bool same_pixels(const uint32_t* a, const uint32_t* b, int n) {
+    return std::memcmp(a, b, static_cast<size_t>(n) * sizeof(uint32_t)) == 0;
+}
+
+}  // namespace
+
 void TileGrid::prefetch(int x0, int y0, int x1, int y1) const {
     // A cell a key redraws spans a few hundred bytes of each of many rows, each row in a page
     // of its own: the hardware does not see these coming, and waiting for them one row after
@@ -51,14 +69,12 @@
     if (!image_) return;
     const QRect r = device_rect(y0, x0, x1).united(device_rect(y1, x0, x1));
     if (r.isEmpty() || qsizetype(r.width()) * r.height() * 4 > kMaxBytes) return;
-    const uchar* bits = image_->constBits();
-    const qsizetype stride = image_->bytesPerLine();
-    for (int row = r.top(); row <= r.bottom(); ++row) {
-        const uchar* from = bits + row * stride + qsizetype(r.left()) * 4;
-        const uchar* last = from + qsizetype(r.width()) * 4 - 1;
-        for (const uchar* at = from; at <= last; at += 64) __builtin_prefetch(at, 1);
+    constexpr int kLine = 64 / sizeof(uint32_t);  // pixels in a cache line
+    for_each_pixel_row(*image_, r, [&](const uint32_t* from) {
+        const uint32_t* last = from + r.width() - 1;
+        for (const uint32_t* at = from; at <= last; at += kLine) __builtin_prefetch(at, 1);
         __builtin_prefetch(last, 1);
-    }
+    });
 }
 
 void TileGrid::mark_run(int y, int x0, int x1) {
@@ -71,18 +87,13 @@
     const QRect r = device_rect(y, x0, x1);
     if (r.isEmpty()) return;
     kept_runs_.push_back({y, x0, x1, kept_pixels_.size()});
-    const auto* bits = reinterpret_cast<const uint32_t*>(image_->constBits());
-    const size_t stride = static_cast<size_t>(image_->bytesPerLine()) / 4;
-    for (int row = r.top(); row <= r.bottom(); ++row) {
-        const uint32_t* from = bits + row * stride + r.left();
+    for_each_pixel_row(*image_, r, [&](const uint32_t* from) {
         kept_pixels_.insert(kept_pixels_.end(), from, from + r.width());
-    }
+    });
 }
 
 void TileGrid::unmark_unchanged() {
     if (!image_) return;
-    const auto* bits = reinterpret_cast<const uint32_t*>(image_->constBits());
-    const size_t stride = static_cast<size_t>(image_->bytesPerLine()) / 4;
     // A tile's first device column, and past its last one: whole at a whole pixel ratio, else
     // taking in the columns it shares with its neighbours.
     const qreal dpr = image_->devicePixelRatio();
@@ -99,20 +110,20 @@
         const QRect r = device_rect(run.y, run.x0, run.x1);
         changed.assign(static_cast<size_t>(run.x1 - run.x0 + 1), 0);
         const uint32_t* kept = kept_pixels_.data() + run.at;
-        for (int row = r.top(); row <= r.bottom(); ++row, kept += r.width()) {
-            const uint32_t* now = bits + row * stride + r.left();
-            if (std::memcmp(now, kept, static_cast<size_t>(r.width()) * 4) == 0) continue;
+        for_each_pixel_row(*image_, r, [&](const uint32_t* now) {
+            const uint32_t* before = kept;
+            kept += r.width();  // for an unchanged row too
+            if (same_pixels(now, before, r.width())) return;
             // Only then tile by tile: most rows of a redrawn run are as they were.
             for (int x = run.x0; x <= run.x1; ++x) {
                 uint8_t& flag = changed[static_cast<size_t>(x - run.x0)];
                 if (flag) continue;
                 const int left = std::max(r.left(), left_of(x));
                 const int right = std::min(r.right() + 1, right_of(x));
-                flag =
-                    right > left && std::memcmp(now + (left - r.left()), kept + (left - r.left()),
-                                                static_cast<size_t>(right - left) * 4) != 0;
+                const int skip = left - r.left();
+                flag = right > left && !same_pixels(now + skip, before + skip, right - left);
             }
-        }
+        });
         uint8_t* tiles = tiles_.data() + static_cast<size_t>(run.y) * columns_;
         for (int x = run.x0; x <= run.x1; ++x)
             if (!changed[static_cast<size_t>(x - run.x0)] && tiles[x]) {
